In the channel pick list, an unfollowed channel can be followed only through its tick box. The indicator is 14 pixels wide in a row 44 pixels tall, so it is easy to miss, and the rest of the row ignores clicks. A left click anywhere in the row of an unfollowed channel should follow it, just as ticking the box does. Such rows should show a hand cursor and shade on hover and while pressed, and the box border should take the accent colour under the pointer. A row should be outlined while its box has keyboard focus. Followed rows stay inert.

Each PickRow is a plain QWidget that paints the badge and text and owns a real QCheckBox. The row itself handles no mouse events, so the only part that reacts to a click is the box. The style sheet gives the indicator a width and height of 14 pixels, while the constructor fixes the row at ChannelPickList::rowHeight, which its comment puts at 44. The name and badge are what the eye goes to, and clicking them does nothing.

The row also gives no sign of what it is. Its paintEvent starts straight with the badge, so nothing behind the text changes when the pointer enters, and no ground or outline connects the small box to the channel beside it. With rows stacked closely, it takes some care to see which box belongs to which name. The same applies to a keyboard user, because the row never reflects that its box has the focus.

The box should stay the single control, with the row forwarding to it. A click on the row therefore ends in box_->click(), which toggles the box and emits toggled exactly as a direct click does. The existing connection then calls onAdd with the pick and runs refreshTicks. There is no second route to onAdd, and the rule that the box falls back to unchecked when isFollowed still says no covers both kinds of click.

The alternative is to give the row its own callback or signal and call onAdd from there. That would duplicate the toggled handler, and it would leave the box unticked until the refresh ran. Stretching the QCheckBox over the whole row is another option, but the box has no text and its indicator is styled separately, so its hit area and its drawing would both have to be overridden. Forwarding is smaller and keeps the object named pick.tick as it is.

A press should behave like a button press. A left press on the row marks it as pressed, moving outside while the button is held disarms it, and only a release inside the row triggers the box. This needs two flags: pressed_ says that the press began on the row, and armed_ says that the pointer is still over it. Without the second flag, a user who changes their mind and drags away would see no difference between a live press and an abandoned one.

Take an unfollowed row 320 pixels wide and a left click at (100, 22), which is on the name. Today the row has no handler for it, so no toggled signal fires and onAdd is not called. With the new handlers the press sets pressed_ and armed_, the release finds the point inside rect(), and box_->click() turns the box on. onAdd receives that pick once, and refreshTicks then sets the box from isFollowed.

Now take a press at (100, 22) that is dragged to (100, 60) before the release. The row is 44 pixels tall, so y = 60 lies below it. The move handler sets armed_ to false and the shade disappears. The release clears both flags and does not call click(), so nothing is followed. If the pointer comes back inside before the button is released, the row is armed again.

Followed rows must not react, because nothing is unfollowed from this list. setFollowed already disables the box for a followed channel, so box_->isEnabled() is the right question for the row to ask before it accepts a press. When the box is disabled, the press goes to QWidget::mousePressEvent, which ignores it as before. Since an enabled box is always an unticked one after a refresh, a row click can only turn the box on.

State can also change in the middle of a press. If refreshTicks finds that the channel has become followed while the button is down, setFollowed clears the press, so the release does nothing. A row that is hidden during a press may not get the release at all, so hideEvent clears the flags as well. Otherwise the row could come back still looking pressed.

There should be no double toggle when the user clicks the indicator itself. The box accepts that press, so Qt does not pass it on to the parent row. A press that the box ignores does reach the row, with its position mapped to the row's coordinates, and is then treated like any other row click. Either way, one click causes at most one toggle.

The order inside mouseReleaseEvent matters. onAdd is the caller's code and runs inside click(), and I cannot rule out that it rebuilds the page and deletes the list. The handler therefore clears its flags first and touches no member after click() returns. The caller in the subscription pages builds its list with its own onAdd_, so what that callback does to the page still has to be checked there, but the row no longer depends on the answer.

For the shading I use palette_.wash, which is black on the paper theme and white on the dark ones. The badge is already filled with accentWash, so using the same colour for the ground would make the badge hard to tell apart. Hover uses alphas of 0.05 on paper and 0.07 on dark, and an armed press doubles them to 0.10 and 0.14. Setting WA_Hover makes Qt repaint the row when the pointer enters or leaves, so underMouse() is enough and no enter or leave handlers are needed.

Keyboard focus stays on the box, so Tab and Space need no new code. The row only has to repaint when the box gains or loses focus, and an event filter on the box does that without a QCheckBox subclass. The outline uses the accent colour and follows hasFocus(). A row click does not move the focus. The painter's pen is changed for the outline, but paintEvent sets its own pen before it draws the initial.

A test should build a list with isFollowed backed by a set and send a left click to the name area of an unfollowed row. It should expect onAdd to be called once with that pick and the box to end up checked and disabled. It should also check that a second click on that row, a right click, and a press released outside the row leave the call count unchanged. One more case should use an onAdd that follows nothing, and expect the box to be unchecked and enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical list of channel rows. Each PickRow paints an initial badge and the name over a
- * second line of handle and detail, with a real QCheckBox placed at its right. The list holds the
- * picks and two callbacks: ticking a box passes that pick to onAdd, then refreshTicks asks
+ * second line of handle and detail, with a real QCheckBox placed at its right. While the channel is
+ * not followed, a click anywhere in the row clicks that box. The list holds the picks and two
+ * callbacks: ticking a box passes that pick to onAdd, then refreshTicks asks
  * isFollowed about every row and sets each box's checked and enabled state from the answer. The
  * palette given at construction is copied into each row, and it colours the style sheet that
  * styles every tick box.
@@ -9,7 +10,9 @@
 #include "TelvaneUI/Onboarding/ChannelPickList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -26,7 +29,9 @@
 namespace {
 
 // One channel: a round initial, the name over the handle and detail (each
-// cut with an ellipsis where it runs out of room), and the tick box.
+// cut with an ellipsis where it runs out of room), and the tick box. The whole
+// row is the box's click target: it shades under the pointer and while pressed,
+// and is outlined while the box has the keyboard focus.
 class PickRow : public QWidget {
 public:
     PickRow(const ChannelPick& pick, const ThemePalette& palette, QWidget* parent)
@@ -34,6 +39,10 @@
         // Uses the list's row height, so sizeHint (rows × 44) matches the laid-out rows.
         setFixedHeight(ChannelPickList::rowHeight);
         box_->setObjectName(QStringLiteral("pick.tick"));
+        // Repaints the row as the pointer enters and leaves, for the shade in paintGround.
+        setAttribute(Qt::WA_Hover);
+        // The box takes the focus but the row draws the outline, so the row watches the box.
+        box_->installEventFilter(this);
     }
 
     QCheckBox* box() const { return box_; }
@@ -47,6 +56,14 @@
         box_->setEnabled(!followed);
         box_->setToolTip(followed ? QStringLiteral("Already followed")
                                   : QStringLiteral("Follow ") + toQString(pick_.title));
+        // A followed row is inert: no hand cursor, and a press under way is dropped.
+        if (followed) {
+            unsetCursor();
+            setPress(false, false);
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
     }
 
 protected:
@@ -60,6 +77,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintGround(p);
         const qreal side = 28;
         const QRectF badge(8, (height() - side) / 2, side, side);
         QPainterPath circle;
@@ -102,7 +120,74 @@
                    smallMetrics.elidedText(second, Qt::ElideRight, textWidth));
     }
 
+    // A press the box takes itself never arrives here, so one click toggles the box at most once.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clickable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the row disarms the press; coming back arms it again.
+        setPress(true, rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        setPress(false, false);
+        // Last, because onAdd runs inside click() and may do anything to the list.
+        if (inside) box_->click();
+    }
+
+    // A row hidden during a press may not get the release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(false, false);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The box is enabled only while the channel is not followed.
+    bool clickable() const { return box_->isEnabled(); }
+
+    void setPress(bool pressed, bool armed) {
+        if (pressed == pressed_ && armed == armed_) return;
+        pressed_ = pressed;
+        armed_ = armed;
+        update();
+    }
+
+    // The shade of a hovered or pressed row and the focus outline, under the badge and text.
+    void paintGround(QPainter& p) const {
+        const QRectF ground = QRectF(rect()).adjusted(2, 1, -2, -1);
+        const qreal radius = 6;
+        // During a press the shade shows whether a release here would count.
+        const bool lit = pressed_ ? armed_ : underMouse();
+        if (lit && clickable()) {
+            QPainterPath field;
+            field.addRoundedRect(ground, radius, radius);
+            p.fillPath(field, qcolor(armed_ ? palette_.wash(0.10, 0.14) : palette_.wash(0.05, 0.07)));
+        }
+        if (box_->hasFocus()) {
+            p.setPen(QPen(qcolor(palette_.accent), 1.5));
+            p.drawRoundedRect(ground, radius, radius);
+        }
+    }
+
     // Joins the handle, when displayHandle gives one, and a non-empty detail with a middle dot.
     // Either one alone stands without the dot, and with neither the result is empty.
     QString secondLine() const {
@@ -115,6 +200,8 @@
     ChannelPick pick_;
     ThemePalette palette_;
     QCheckBox* box_;
+    bool pressed_ = false;  // a left press began on the row and is still held
+    bool armed_ = false;    // and the pointer is over the row
 };
 
 }  // namespace
@@ -129,9 +216,11 @@
     // A tick box that shows on the theme's dark or light ground alike.
     const auto css = [](const RGBAColor& c) { return qcolor(c).name(QColor::HexArgb); };
     // %1 to %4 are the unticked border, the unticked fill, the ticked fill, and the
-    // ticked-but-disabled fill at 55% accent, which followed rows show.
+    // ticked-but-disabled fill at 55% accent, which followed rows show. An unticked box under the
+    // pointer borrows the ticked fill for its border.
     setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px; "
                                  "border: 1px solid %1; background: %2; }"
+                                 "QCheckBox::indicator:unchecked:hover { border-color: %3; }"
                                  "QCheckBox::indicator:checked { border-color: %3; background: %3; "
                                  "image: url(:/icons/object-select-symbolic.svg); }"
                                  "QCheckBox::indicator:checked:disabled { border-color: %4; background: %4; }")
@@ -153,6 +242,7 @@
         // The pick is copied into the lambda, so the connection doesn't rely on picks_ keeping its
         // elements in place.
         const ChannelPick pick = picks_[i];
+        // Clicks on the row arrive here too, since the row clicks its box.
         // Only turning a box on calls onAdd. The refresh afterwards resets the box from
         // isFollowed, so if onAdd didn't make the channel count as followed, the box goes back to
         // unchecked.
@@ -166,7 +256,7 @@
 }
 
 void ChannelPickList::refreshTicks() {
-    // With no isFollowed callback, every row shows as not followed.
+    // With no isFollowed callback, every row shows as not followed and stays clickable.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         static_cast<PickRow*>(rows_[i])->setFollowed(isFollowed_ && isFollowed_(picks_[i]));
 }
